The Firebase stand-ins can hold a completion until a test delivers it, or run it on a worker thread, but these tests barely check that. No completion is ever held, and only the dependency check runs on a worker. Game code that must not block on the SDK depends on this timing, so a mistake in it would go unnoticed. Please cover held completions for the dependency check, invitations and remote configuration fetches, worker completions for invitations and fetches including the SDK-wide join, and the dependency check and invitation id of the local play set-up.

The stand-ins exist so that game code can be tested against asynchronous SDK calls without a real SDK. The value of that lies in controlling when a completion arrives: at once, later on request, on another thread, or not at all. If that control is wrong, tests built on it still pass, but they prove nothing about code that has to keep running while an answer is outstanding.

The dependency check has the best coverage today, and it still has a hole. The first call is answered at once with `Available`, and the test then moves straight on to setting `UnavailableUpdating` for the next mode. Nothing in between holds an answer. A queue that ignored the hold flag and answered immediately would therefore pass.

The hold lives in the `AnswerQueue` that each `CompletionRunner` exposes through `Answers()`. `SetHoldAnswers` turns it on, `Pending` says how many answers wait, and `DeliverPending` runs them and returns the number that ran. That is enough to observe the behaviour from outside, so I need no sleeps and no helper in the test.

For the held check I want more than a late callback. The outcome is meant to apply to checks started after it is set, so a check that is already waiting should keep its own status. I start a held check while the status is `Available`, then set `UnavailableMissing`, then deliver. The optional must be empty before delivery, with one answer pending, and must hold `Available` afterwards. An implementation that read the status at delivery would give `UnavailableMissing` and fail. With the present lines neither outcome can be told apart, because the only caller-thread check finishes before any other status is set.

I reset `status` before that held call, because it still contains `Available` from the first check and would hide a callback that never ran. I also release the hold afterwards, so the next part starts from the default queue behaviour. The worker part sets its own status before its call, so the `UnavailableMissing` I leave behind does not reach it.

Adding one more check changes the recorded total. Today the count is 3: one call at once, one on the worker and one that is never answered, with two callbacks run. With the held call it becomes 4 calls and three callbacks. The assertion stays just as exact, and the comment above it has to say four and three, or it would be false. I prefer this to a separate test, since the sequence then shows the four ways of completing on one stand-in.

Invitations need a different question, because two kinds of traffic meet there: completions of `SendInvite` and `ConvertInvitation`, and events such as `InviteNotReceived`. Holding should delay the first kind and leave the second alone. I hold the answers, send, convert, and then raise the event. The outcomes must be just "none" with two answers pending, and after delivery "none", "sent id-1", "converted". That also pins the order in which held answers are released. If events went through the same queue, the first comparison would fail with an empty list and the pending count would be 3.

For remote configuration I avoid assuming the moment at which a held fetch stores its values. The implementation might do so when the call is made or when the completion runs, and the interface only promises that fetched values apply once activated. So before delivery I check just that `done` is false and that the value of "flag" still reads as empty text, which holds either way because nothing has been activated. After delivery, `ActivateFetched` must return true and "flag" must read "true".

The same test then moves the fetch to a worker with "false" on the server. Comparing the stored thread id with the current one is not sufficient by itself: a default `std::thread::id` also differs from the test's thread, so a callback that never ran would pass. I therefore also compare it with a default id. The id is a plain variable, and the join before the reads makes that well defined. After the join the second activation must return true, because the active value changes from "true" to "false".

One more case is the join across the whole SDK. `StandInFirebaseSdk::JoinWorkers` is the call for a test that uses several services together, and it is easy to forget one runner in it. I put the three runners on workers, start a check, a send, a conversion and a fetch, join once and expect a counter of 4. The counter is a `std::atomic<int>`, because the four callbacks may run at the same time. Without the join covering every runner, a callback could still be outstanding when the counter is read. Such a failure depends on scheduling and might not show on each run, but the expectation is right and cannot fail for a correct join.

Finally, the local play set-up promises a check that succeeds from a worker and invitations that complete with one id, and it is what a developer gets without any SDK. I check the configured thread directly through `Thread()`, then run a check and a send and join before reading. The expected values are `Available` and a list holding only `kLocalInvitationId`. I use the constant rather than its text, so the test follows the declared value. I do not assert which thread the invitation uses, because that is not promised; joining first makes the reads safe in either case.

I considered driving these modes through one parameterised test over the services, but the questions differ: a captured status, ordering against events, and activation after a fetch. Separate tests name their failures better and keep each expectation next to its reason. I leave out any check of what `Info()` reports during a held fetch, since that would fix a detail the interface leaves open. Nothing outside the tests needs to change, because the behaviour they describe should already be in place.

@@ -15,6 +15,19 @@
     std::optional<DependencyStatus> status;
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     EXPECT_EQ(status, DependencyStatus::Available);  // at once, on the caller's thread
+
+    // A held check waits for DeliverPending and ends with the status it was started with, not with
+    // the one set in the meantime.
+    auto& answers = sdk.DependencyCompletions().Answers();
+    answers.SetHoldAnswers(true);
+    status.reset();
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    sdk.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(answers.Pending(), 1u);
+    EXPECT_EQ(answers.DeliverPending(), 1u);
+    EXPECT_EQ(status, DependencyStatus::Available);
+    answers.SetHoldAnswers(false);
 
     // The outcome and the thread are both read by the next call, so they are set before it.
     sdk.SetDependencyStatus(DependencyStatus::UnavailableUpdating);
@@ -41,9 +54,24 @@
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     sdk.JoinWorkers();
     EXPECT_FALSE(status);
-    // The call that never completed is recorded too, so the count is three although two callbacks
+    // The call that never completed is recorded too, so the count is four although three callbacks
     // ran.
-    EXPECT_EQ(sdk.Record().Count("CheckAndFixDependenciesAsync"), 3u);
+    EXPECT_EQ(sdk.Record().Count("CheckAndFixDependenciesAsync"), 4u);
+}
+
+TEST(JoinWorkersTest, OneJoinOfTheSdkWaitsForTheWorkersOfEveryService) {
+    StandInFirebaseSdk sdk;
+    sdk.DependencyCompletions().SetThread(CompletionThread::Worker);
+    sdk.Invites().Completions().SetThread(CompletionThread::Worker);
+    sdk.RemoteConfig().Completions().SetThread(CompletionThread::Worker);
+    // Atomic, because the four callbacks may run at the same time.
+    std::atomic<int> completed{0};
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++completed; });
+    sdk.Invites().SendInvite({"T", "M", std::nullopt, std::nullopt}, [&](const SendInviteResult&) { ++completed; });
+    sdk.Invites().ConvertInvitation("id-1", [&](const ConvertInvitationResult&) { ++completed; });
+    sdk.RemoteConfig().FetchAsync(0, [&] { ++completed; });
+    sdk.JoinWorkers();
+    EXPECT_EQ(completed.load(), 4);
 }
 
 TEST(MessagingTest, TheLocalTokenComesAtSubscriptionAndTokensAreMaskedInTheRecord) {
@@ -116,6 +144,24 @@
     EXPECT_EQ(invites.Subscribers(), 3u);
 }
 
+TEST(InvitesTest, HeldCompletionsComeInOrderOnDeliveryWhileEventsDoNotWait) {
+    StandInInvites invites;
+    auto& answers = invites.Completions().Answers();
+    answers.SetHoldAnswers(true);
+    std::vector<std::string> outcomes;
+    invites.SubscribeInviteNotReceived([&] { outcomes.push_back("none"); });
+    invites.SetSendResult({TaskOutcome::Completed, "", {"id-1"}});
+    invites.SendInvite({"T", "M", std::nullopt, std::nullopt},
+                       [&](const SendInviteResult& r) { outcomes.push_back("sent " + r.invitationIds.at(0)); });
+    invites.ConvertInvitation("id-1", [&](const ConvertInvitationResult&) { outcomes.push_back("converted"); });
+    // Raised after both calls, yet it arrives first: only completions are held.
+    invites.DeliverInviteNotReceived();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"none"});
+    EXPECT_EQ(answers.Pending(), 2u);
+    EXPECT_EQ(answers.DeliverPending(), 2u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"none", "sent id-1", "converted"}));
+}
+
 TEST(RemoteConfigTest, DefaultsHoldUntilAFetchedValueIsActivatedAndBooleansReadAsText) {
     StandInRemoteConfig config;
     // Typed defaults are read back as text: false gives "false", 3 gives "3", and an unknown key
@@ -152,6 +198,31 @@
     EXPECT_EQ(config.GetValue("flag"), "true");
 }
 
+TEST(RemoteConfigTest, AFetchHeldOrOnAWorkerCanBeActivatedOnceItCompleted) {
+    StandInRemoteConfig config;
+    config.SetServerValues({{"flag", "true"}});
+    auto& answers = config.Completions().Answers();
+    answers.SetHoldAnswers(true);
+    bool done = false;
+    config.FetchAsync(0, [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(config.GetValue("flag"), "");  // nothing is activated yet
+    EXPECT_EQ(answers.DeliverPending(), 1u);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(config.ActivateFetched());
+    EXPECT_EQ(config.GetValue("flag"), "true");
+
+    config.SetServerValues({{"flag", "false"}});
+    config.Completions().SetThread(CompletionThread::Worker);
+    std::thread::id thread;
+    config.FetchAsync(0, [&] { thread = std::this_thread::get_id(); });
+    config.Completions().JoinWorkers();
+    EXPECT_NE(thread, std::thread::id());  // a default id would mean that the callback never ran
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(config.ActivateFetched());
+    EXPECT_EQ(config.GetValue("flag"), "false");
+}
+
 TEST(RemoteConfigTest, TheLocalValuesComeFromAJsonFileOrNotAtAll) {
     // Built from the source directory given at compile time, so the test does not depend on the
     // working directory.
@@ -166,4 +237,17 @@
     EXPECT_FALSE(config.LoadServerValues(path + ".missing"));
 }
 
+TEST(LocalDefaultsTest, TheCheckSucceedsOnAWorkerAndAnInviteCompletesWithTheLocalId) {
+    auto sdk = StandInFirebaseSdk::LocalDefaults(std::string(HEATHMOOR_SOURCE_DIR) + "/data/StandIns/RemoteConfig.json");
+    EXPECT_EQ(sdk->DependencyCompletions().Thread(), CompletionThread::Worker);
+    std::optional<DependencyStatus> status;
+    std::vector<std::string> ids;
+    sdk->CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    sdk->Invites().SendInvite({"T", "M", std::nullopt, std::nullopt},
+                              [&](const SendInviteResult& r) { ids = r.invitationIds; });
+    sdk->JoinWorkers();
+    EXPECT_EQ(status, DependencyStatus::Available);
+    EXPECT_EQ(ids, std::vector<std::string>{std::string(StandInFirebaseSdk::kLocalInvitationId)});
+}
+
 }  // namespace
